The checks on what a host must offer before the navigator attaches run almost entirely in the default tree style. The wizard appears in a single failing case, and the tab strip is never attached at all. A regression confined to either style would pass unnoticed.

Please cover the attach-time failures, and the failure for a Tag that names no frame, in each style where they apply. Include pages tagged with AsistenteValidar as well as Validar. Confirm too that each style attaches to a complete host and stays as chosen. A failing check inside a repeated case should identify the style.

The attach test checks five refusals and one success, and nearly all of them go through a temporary `clsListaOpciones()` whose style nobody sets. That is the tree style, because the style test asserts `EstiloArbol` for a navigator attached without choosing. The one exception is the wizard attached to a host without `Validar`, and the tab strip is not attached anywhere in these checks.

This matters because the style decides which builder runs. I know from the class declaration that the tree, the tabs and the wizard each have a builder of their own, and that the documented errors of `setFormulario` are not tied to the tree. A tab builder that stops refusing two buttons with the same `Acción`, or that fails on a host it ought to accept, breaks nothing in the present checks.

The simplest remedy would be to copy each block once per style. I reject that, because every block is a host, an attachment and an expected number, and three copies would drift apart. A loop over styles around each existing block keeps the host and the expected number in one place and makes the style the only thing that varies.

Not every rule holds in every style, so one list of styles is not enough. The wizard always needs `Validar`, so a host without it and without validation keys is accepted by the tree and the tabs but refused by the wizard. I therefore keep two lists: `kEstilos` with all three styles, and `kConLista` with the two that list the pages for the user. Each case takes the list for which its expectation is actually promised.

Attaching in a given style takes three statements inside a lambda, as the present wizard case shows. Repeating that in each loop would bury the interesting part, so I add a small helper, `errorAlAdjuntar`, on top of `numeroDeError`. It creates a navigator, sets the style, attaches the host and returns the error number, or 0 when nothing is thrown. The wizard case then shrinks from six lines to one without changing what it checks.

Each iteration has to build a fresh host. A successful attachment leaves the navigator's controls on the form, which is exactly why a second navigator gets 727. A refused attachment might also leave something behind, and that is not a detail these checks should depend on. With the host declared inside the loop, the result for the tabs cannot be influenced by what the tree did before.

The validation case gains a second dimension. Today it uses only `EnLista=Sí|Validar=F` on the second page, in the tree, and expects 438. The class documents `AsistenteValidar` as a frame key that also requires the host's `Validar`, so I run both tags in both list styles. That gives four combinations, for styles 0 and 1, and every one of them expects 438. If the tab strip mishandled the second tag, the message would carry `estilo 1, EnLista=Sí|AsistenteValidar=F`, whereas the present lines would not evaluate that input at all.

I leave the wizard out of that inner loop on purpose. It refuses a host without `Validar` whatever the tags say, so a 438 there would prove nothing about the tags. The separate `asistente` host, whose only page has `EnLista=Sí`, already pins the wizard's rule more precisely.

The case without frames has a similar trap. The `vacio` host has no `Validar`, so if a wizard attached to it, the 438 could come from either defect. I keep that check for the tree and add a `HostPrueba` with an empty page list for all three styles. That host does declare `Validar`, so the missing frames are the only reason left for the refusal, in the wizard as well.

The success on `sinClaves` is the counterpart that stops the validation check from being satisfied by refusing everything. It now expects 0 for the tree and for the tabs. The wizard does not belong there, since the same kind of host gives it 438 a few lines earlier. For the wizard, the success has to be shown on a host that has `Validar`, and the style test is the natural place for that.

In the style test I add a loop that chooses each style, attaches a complete host and then asks for a different style. For style 2 the later request is `(2 + 1) % 3`, which is 0, and `Estilo()` must still return 2. The loop also checks that `Formulario()` returns the attached host. The later request is refused on two counts here, since the style has already been chosen once and the host is already attached, so this does not replace the existing check on `otra`, which isolates the second reason. That check stays as it is.

For the second navigator on one host, I attach both navigators in the same style and expect 727 in all three. Mixing styles would raise the question of which control names the builders share, and that is an implementation matter I do not want to fix in a test. The duplicate `Acción` case, with its 457, runs for the tree and the tabs only, because those are the builders documented as collecting the tagged buttons.

The failure for a Tag naming no frame follows the same pattern. `EstableceMarco` takes the Tag of a node or of a tab, so both list styles get the string `|Marco=7|` on a host whose only frame has index 1, and then an empty string. All four calls expect 340. I do not add the documented 35602 for repeated list keys, because how those keys are derived from the frames still has to be checked before a test can provoke it reliably.

Inside a loop, a bare mismatch such as 0 instead of 438 would not say which iteration failed, so the looped expectations append the style, except the one on `Estilo()`, where the expected value is the style itself. The program's behaviour is not touched, and every number expected today is still expected for the style that has it today. The opening comment of the file should mention the three styles, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Tag strings, the style property and what a host must offer before the navigator attaches.
+// Tag strings, the style property and what a host must offer before the navigator attaches, in each
+// of its three styles.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,11 @@
   const char* clave;
   const char* esperado;
 };
+
+constexpr int kEstilos[] = {clsListaOpciones::EstiloArbol, clsListaOpciones::EstiloPestanas,
+                            clsListaOpciones::EstiloAsistente};
+// The styles that list the pages for the user: they need Validar only when a page asks for it.
+constexpr int kConLista[] = {clsListaOpciones::EstiloArbol, clsListaOpciones::EstiloPestanas};
 
 TEST(Etiquetas, getPropiedadLeeElPrimerValorDeLaClave) {
   const Lectura casos[] = {
@@ -78,6 +84,17 @@
   otra.setFormulario(&host);
   otra.setEstilo(2);
   EXPECT_EQ(otra.Estilo(), clsListaOpciones::EstiloArbol);
+
+  // Every style attaches a host that offers all it needs, and stays as chosen.
+  for (int estilo : kEstilos) {
+    HostPrueba completo({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
+    clsListaOpciones elegida;
+    elegida.setEstilo(estilo);
+    elegida.setFormulario(&completo);
+    elegida.setEstilo((estilo + 1) % 3);
+    EXPECT_EQ(elegida.Estilo(), estilo);
+    EXPECT_EQ(elegida.Formulario(), &completo) << "estilo " << estilo;
+  }
 }
 
 int numeroDeError(const std::function<void()>& accion) {
@@ -89,43 +106,67 @@
   return 0;
 }
 
+// The error met when a new navigator of the given style attaches the host; 0 when it attaches.
+int errorAlAdjuntar(int estilo, QWidget* host) {
+  return numeroDeError([&] {
+    clsListaOpciones lista;
+    lista.setEstilo(estilo);
+    lista.setFormulario(host);
+  });
+}
+
 TEST(Etiquetas, UnHostQueNoCumpleFallaAlAdjuntarseConElErrorDelCaso) {
   // A page that asks for validation on a host without Validar; the same on a wizard, which always
   // needs it; a host without frames.
-  HostSinValidar conValidar({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")},
-                             {2, QStringLiteral("Firmas"), QStringLiteral("EnLista=Sí|Validar=F")}});
-  EXPECT_EQ(numeroDeError([&] { clsListaOpciones().setFormulario(&conValidar); }), 438);
+  for (int estilo : kConLista) {
+    for (const char* etiqueta : {"EnLista=Sí|Validar=F", "EnLista=Sí|AsistenteValidar=F"}) {
+      HostSinValidar conValidar({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")},
+                                 {2, QStringLiteral("Firmas"), QString::fromUtf8(etiqueta)}});
+      EXPECT_EQ(errorAlAdjuntar(estilo, &conValidar), 438) << "estilo " << estilo << ", " << etiqueta;
+    }
+  }
   HostSinValidar asistente({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
-  EXPECT_EQ(numeroDeError([&] {
-              clsListaOpciones lista;
-              lista.setEstilo(clsListaOpciones::EstiloAsistente);
-              lista.setFormulario(&asistente);
-            }),
-            438);
+  EXPECT_EQ(errorAlAdjuntar(clsListaOpciones::EstiloAsistente, &asistente), 438);
   HostSinValidar vacio({});
   EXPECT_EQ(numeroDeError([&] { clsListaOpciones().setFormulario(&vacio); }), 438);
+  for (int estilo : kEstilos) {
+    // This host has Validar: only the missing frames can be the cause, in the wizard too.
+    HostPrueba sinMarcos({});
+    EXPECT_EQ(errorAlAdjuntar(estilo, &sinMarcos), 438) << "estilo " << estilo;
+  }
 
   // The same host without validation keys attaches.
-  HostSinValidar sinClaves({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
-  EXPECT_EQ(numeroDeError([&] { clsListaOpciones().setFormulario(&sinClaves); }), 0);
+  for (int estilo : kConLista) {
+    HostSinValidar sinClaves({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
+    EXPECT_EQ(errorAlAdjuntar(estilo, &sinClaves), 0) << "estilo " << estilo;
+  }
 
   // Attaching a second navigator to one host: the control names are taken.
-  HostPrueba dos({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
-  clsListaOpciones primera;
-  primera.setFormulario(&dos);
-  EXPECT_EQ(numeroDeError([&] { clsListaOpciones().setFormulario(&dos); }), 727);
+  for (int estilo : kEstilos) {
+    HostPrueba dos({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
+    clsListaOpciones primera;
+    primera.setEstilo(estilo);
+    primera.setFormulario(&dos);
+    EXPECT_EQ(errorAlAdjuntar(estilo, &dos), 727) << "estilo " << estilo;
+  }
 
   // Two buttons with the same action.
-  HostPrueba repetido({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
-  vbui::setTag(repetido.cancelar, QStringLiteral("Acción=Aceptar"));
-  EXPECT_EQ(numeroDeError([&] { clsListaOpciones().setFormulario(&repetido); }), 457);
+  for (int estilo : kConLista) {
+    HostPrueba repetido({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
+    vbui::setTag(repetido.cancelar, QStringLiteral("Acción=Aceptar"));
+    EXPECT_EQ(errorAlAdjuntar(estilo, &repetido), 457) << "estilo " << estilo;
+  }
 
-  // A page named by a Tag that names no frame.
-  HostPrueba host({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
-  clsListaOpciones lista;
-  lista.setFormulario(&host);
-  EXPECT_EQ(numeroDeError([&] { lista.EstableceMarco(QStringLiteral("|Marco=7|")); }), 340);
-  EXPECT_EQ(numeroDeError([&] { lista.EstableceMarco(QString()); }), 340);
+  // A page named by a node or tab Tag that names no frame.
+  for (int estilo : kConLista) {
+    HostPrueba host({{1, QStringLiteral("Obra"), QStringLiteral("EnLista=Sí")}});
+    clsListaOpciones lista;
+    lista.setEstilo(estilo);
+    lista.setFormulario(&host);
+    EXPECT_EQ(numeroDeError([&] { lista.EstableceMarco(QStringLiteral("|Marco=7|")); }), 340)
+        << "estilo " << estilo;
+    EXPECT_EQ(numeroDeError([&] { lista.EstableceMarco(QString()); }), 340) << "estilo " << estilo;
+  }
 }
 
 TEST(Etiquetas, UnErrorEnUnClicSeMuestraYElProgramaSigue) {
